The select tests' check that the trigger has the focus also accepts focus left on the option list after the panel has closed. It should hold when the focus really is on the trigger, so that a select failing to hand focus back is caught.

trigger_focused() works by elimination. It asks whether the window has any focused handle, whether list_focused_now() is false, and whether the elsewhere handle is not focused. Its comment promises that the focus is inside the trigger's element, but nothing in the code looks at the trigger. The weak part is list_focused_now(), which searches key_context_stack() for KelvaneSelectList. That stack follows the focus path of what was drawn, so once the panel is gone the list's context is probably missing from it, even if the list's handle still has the focus.

Take a select that closes its panel but forgets to move the focus. focused() still has a value, list_focused_now() gives false and elsewhere is not focused, so the present helper returns true. That is exactly the failure the helper should expose. With the new lines, debug_focused_element() gives no id, because it only names an element that tracked the focused handle in the last frame, and the helper returns false. When the trigger does have the focus, the id leads to bounds whose centre lies within font.trigger, and the result is true.

I could exclude the list's handle as well, but that handle lives in the select's own state, and the check would still be an elimination that any further focusable element could slip through. Asking the window which element holds the focus is a positive check and needs no access to that state. I test the centre of the focused element against the trigger's bounds instead of comparing ids, which keeps the comment's meaning of focus inside the trigger. This relies on the trigger's handle being tracked by an element with an id, which is probably so but still has to be checked.

The helper also needs a negative case of its own. The keyboard test tabs through the marker before it reaches the trigger, so I stop after the first tab and expect false there, then tab again and keep the existing assertion. The marker has an id and tracks its handle, so this exercises the bounds comparison and not just the missing id.

@@ -117,14 +117,13 @@
   const theme::ThemeColors& colors() { return theme::Theme::global(app.cx()).colors; }
   bool highlighted(std::size_t i) { return row_background(i) == theme::at_alpha(colors().primary, 0.1f); }
   bool trigger_focused() {
-    // The trigger holds the focus when the window's focus is inside the trigger's element
-    // and not on the list.
-    return with([](Host&, ui::Window& w, ui::Context<Host>&) {
-             return w.focused().has_value();
-           }) &&
-           !list_focused_now() && !with([](Host& h, ui::Window& w, ui::Context<Host>&) {
-             return h.elsewhere.is_focused(w);
-           });
+    // The trigger holds the focus when the element that tracks the focused handle in the
+    // last frame lies inside the trigger. A closed list is not drawn, so focus left behind
+    // on its handle belongs to no element and does not count.
+    const std::optional<ui::GlobalElementId> focused = window->window().debug_focused_element();
+    if (!focused) return false;
+    const ui::Bounds trigger = window->bounds_of("font.trigger");
+    return trigger.contains(window->bounds_of(*focused).center());
   }
   bool list_focused_now() {
     // The list's element is in the focus path when a list key works: home moves the
@@ -181,7 +180,9 @@
 
 TEST_F(SelectTest, KeysMoveTheHighlightSkippingDisabledAndWrapping) {
   open(fruit(), 2);
-  window->simulate_keystrokes("tab tab"); // the marker, then the trigger
+  window->simulate_keystrokes("tab"); // the marker
+  EXPECT_FALSE(trigger_focused());
+  window->simulate_keystrokes("tab"); // the trigger
   ASSERT_TRUE(trigger_focused());
   window->simulate_keystrokes("down");
   settle();
